When a loader misbehaves in the loader error test, the failure often doesn't say what happened. A load that waits on the FIFO stops the whole test program without naming the loader. A thrown object that is not a std::exception ends the test on the spot, so the remaining loads go unchecked. If the locked file, the folder or the FIFO cannot be prepared, or no sound device opens, the report gives no reason. Each of these should be an ordinary test failure that says what went wrong, and what loaders are expected to report must stay as it is.

The comment at the top of the file promises that no loader waits on a FIFO, but the test has no way to report a loader that breaks this promise. outcomeOf calls load(path.c_str()) and only looks at what comes back. Opening a FIFO for reading in the ordinary way blocks until someone opens the other end for writing, and nothing in this test does that. A loader that regressed to a plain open would therefore never return, and the log would simply stop.

A second hole is in the same function. Its only handler is for const std::exception&, so an object of any other type leaves outcomeOf and then the test body. GoogleTest reports an unknown exception, but that load is no longer compared with what was expected, and the loads after it never run. The function exists to turn any ending of a load into an Outcome, so this ending belongs there too.

The third weakness is in the preparation. chmod, mkdir and mkfifo are compared with 0, so a failure prints -1 against 0 and loses errno. A temporary folder on a file system without FIFOs is a plausible cause, and the reader would have to guess it. The check on silent is similar: it prints only that a boolean was true, although SDL usually keeps a text about why the device did not open.

For the wait I want a limit that lets the test carry on. Leaving it to a timeout of the test runner would end the program but still not say which loader was stuck. Calling _exit from a signal handler would be certain to end the wait, but it would throw away the results of all the other loaders. Running each load on a helper thread is out of the question, because VxPath_openRegularFile and the textures are for the main thread only.

An alarm fits better. WaitLimit installs a handler for SIGALRM and starts alarm(LOAD_SECONDS). The handler only sets alarmRang, which is a volatile sig_atomic_t, so it does nothing that is unsafe in a signal handler. The important detail is that sa_flags stays 0: with SA_RESTART the system would resume the blocked open and the load would wait on. Without it, open fails with EINTR and the loader returns through its own error path.

Take a loader that opens the FIFO with a blocking open. Under the present lines outcomeOf never returns for it. With the limit, the open fails after 20 seconds and the loader probably raises its usual read error with the text "Interrupted system call". The Outcome then has the kind "waited" and a message that begins "cut off after 20 s with", followed by the kind and text of that error. The comparison fails in the normal way, and the next loader gets its turn.

I give "waited" as a kind of its own instead of passing on the loader's error. "Interrupted system call" alone would be a puzzling mismatch, since the reader would have to know about the alarm to understand it. It also covers a loader that swallows the interruption and returns normally: the message then says "no error" after the time, and the Outcome still differs from an empty one. The comment on Outcome has to mention this kind.

For the other exception types, take a loader that does throw 5. Today the int passes the std::exception handler and ends the test. With a catch (...) after it, the result is the kind "not a std::exception" with the message "no text to show", which matches no sensible expectation and so fails that one check. The handler for std::exception keeps its results: a text that starts with the path and ": " is cut after that prefix, and any other text still comes back after "without the path: ".

The limit has to leave no trace between loads. The constructor clears alarmRang, and the destructor cancels the alarm before it puts the previous SIGALRM action back, so a late signal cannot meet the default action, which would kill the program. outcomeOf reads passed() while the limit is still alive. The class is not copyable, because two copies would both restore the handler.

Twenty seconds is generous on purpose. The test's files are tiny, so a healthy load should finish far sooner even on a slow machine, and a load that does take that long deserves to fail. Two limits of the method remain. A loader that retries its open in a loop after EINTR would still hang, because the alarm rings once. The signal also has to reach the main thread, which Linux prefers for a process alarm as long as that thread does not block it.

For the preparation I use a small helper, failureOf, which turns the result of a system call into the text of errno, or an empty string for 0. Streaming strerror(errno) after ASSERT_EQ would be shorter, but GoogleTest builds its own message first and could disturb errno in between. With the helper, errno is read right after the call. If mkfifo is refused with EPERM, the report shows "Operation not permitted" against "" and names the path, where today it shows only -1 and 0. All three calls must still succeed for the test to go on.

The sound check keeps its condition and gains SDL_GetError() as text. That is SDL's last error, so in an unlucky case it could be about something else, but it is the best hint available there. What has to be confirmed is that a sound program passes exactly as before, since no expected outcome changes. The waiting path can be tried by hand with a loader that opens its path with a plain blocking open: it should give a failure of the kind "waited", and the loaders after it should still be checked.

@@ -1,12 +1,16 @@
 // Every engine loader names the file and the reason for a file that cannot be
 // read (missing, locked, a folder, a FIFO) or is not of its kind; none waits
-// on a FIFO. Under Xvfb for the textures, SDL's dummy driver for the sounds.
+// on a FIFO (a load that does is cut off and reported). Under Xvfb for the
+// textures, SDL's dummy driver for the sounds.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <ios>
 #include <stdexcept>
@@ -26,7 +30,8 @@
 namespace {
 
 // What a load ended with: the kind of error (empty for none) and its text
-// after "<path>: ".
+// after "<path>: ". The kind "waited" is a load that had to be cut off; its
+// text tells how the load ended then.
 struct Outcome {
     std::string kind;
     std::string message;
@@ -40,15 +45,57 @@
     return "other";
 }
 
+// The system's text for a call that failed; empty for a result of 0.
+std::string failureOf(int result) { return result == 0 ? "" : std::strerror(errno); }
+
+// How long one load may take. The files here are tiny, so only a load that
+// waits for something gets there.
+const unsigned LOAD_SECONDS = 20;
+
+volatile sig_atomic_t alarmRang = 0;
+void onAlarm(int) { alarmRang = 1; }
+
+// Cuts off a load that waits: after LOAD_SECONDS a signal interrupts the
+// system call that it waits in, which then fails with EINTR.
+class WaitLimit {
+public:
+    WaitLimit() {
+        alarmRang = 0;
+        struct sigaction action = {};
+        action.sa_handler = onAlarm;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0;  // no SA_RESTART: it would resume the wait
+        sigaction(SIGALRM, &action, &previous);
+        alarm(LOAD_SECONDS);
+    }
+    ~WaitLimit() {
+        alarm(0);
+        sigaction(SIGALRM, &previous, nullptr);
+    }
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+
+    bool passed() const { return alarmRang != 0; }
+
+private:
+    struct sigaction previous;
+};
+
 Outcome outcomeOf(const std::function<void(const char*)>& load, const std::string& path) {
+    const WaitLimit limit;
+    Outcome ended;
     try {
         load(path.c_str());
     } catch (const std::exception& e) {
         const std::string what = e.what();
-        if (what.rfind(path + ": ", 0) != 0) return {kindOf(e), "without the path: " + what};
-        return {kindOf(e), what.substr(path.size() + 2)};
+        const bool named = what.rfind(path + ": ", 0) == 0;
+        ended = {kindOf(e), named ? what.substr(path.size() + 2) : "without the path: " + what};
+    } catch (...) {
+        ended = {"not a std::exception", "no text to show"};
     }
-    return {};
+    if (!limit.passed()) return ended;
+    return {"waited", "cut off after " + std::to_string(LOAD_SECONDS) + " s with " +
+                          (ended.kind.empty() ? "no error" : ended.kind + ": " + ended.message)};
 }
 
 bool operator==(const Outcome& a, const Outcome& b) { return a.kind == b.kind && a.message == b.message; }
@@ -78,7 +125,7 @@
 
 TEST_F(LoaderErrors, EveryLoaderNamesTheFileAndTheReason) {
     VxMixer mixer;  // a sound device, so that sounds are read
-    ASSERT_FALSE(mixer.getImpl()->silent);
+    ASSERT_FALSE(mixer.getImpl()->silent) << "no sound device: " << SDL_GetError();
     const Loader loaders[] = {
         {"file", [](const char* p) { VxFileData d(p); }, FILE_ERROR, "couldn't read! ", {}, {}},
         {"texture", [](const char* p) { VxTextureInstance::load(p, 0); }, FILE_ERROR, "couldn't read! ",
@@ -96,9 +143,9 @@
     };
 
     const std::string locked = dir.put("locked", "x");
-    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
-    ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0777), 0);
-    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0666), 0);
+    ASSERT_EQ(failureOf(chmod(locked.c_str(), 0)), "") << locked;
+    ASSERT_EQ(failureOf(mkdir(dir.file("folder").c_str(), 0777)), "") << dir.file("folder");
+    ASSERT_EQ(failureOf(mkfifo(dir.file("fifo").c_str(), 0666)), "") << dir.file("fifo");
     const struct {
         std::string path, reason;
     } unreadable[] = {
